Several checks in the bookshelf query tests prove less than their comments claim. The test that passes SQL fragments as values says no statement had a side effect, but it only counts rows and tables, so a refused write that overwrote the stored products would go unnoticed. It also counts the products on one shelf without looking at which they are. The damaged-database test accepts a complaint about any missing table, and the seeding accepts a date update that reaches no row. These checks should fail when the behaviour they describe is broken, without loosening any existing expectation.

The test with SQL fragments ends on two numbers: seven rows in Products, and four tables in sqlite_master. Its header comment concludes from them that no statement had a side effect. That conclusion is too strong. A count notices a row that was added or removed and a table that was dropped, but it does not notice a row whose contents changed.

This matters most for the refused writes. The test calls updateDataToProductTable with a valid record for 101 and the separate id "101 OR 1=1", and then with a record whose own id is that text. It expects false from both. If one of them answered false but still wrote, either to product 101 or to every row, Products would still hold seven rows. The return value and the final count would both look right while the catalogue was ruined.

A concrete case shows the difference. The fixture's product() gives a record the title "Title " followed by its id, so a stray write would turn 101 from "apple" into "Title 101". Under the present lines, count(*) is 7 before and after, and the test passes. If I read the shelf by title instead, the seeded order is 101, 102, 103, 104, and the damaged row moves to the end: 102, 103, 104, 101. The comparison then fails at once.

If every row were overwritten, the result would be clearer still. The fixture's default record is an ebook with an empty parent and a download state of "false". Products 105, 106 and 107 stay off the top-level shelf only because they differ from that in one of these fields, so all three would appear. The title shelf therefore detects a rewrite of one row as well as a rewrite of all of them.

I could compare the stored columns directly with raw SQL, but that would tie this test to column names which it otherwise hardly uses. I could also take a snapshot with one of the row readers and compare it later, but an empty snapshot would equal another empty one, so that needs a guard of its own. Reading the seeds back through the bookshelf query fits this file better: its expected lists are already established by the table test, and a failed query is reported by shelf() itself.

So I want one helper, expectSeedsKept, that reads the shelf in several views. The four sort orders depend on title, date, reading level and product order. The view with both download states depends on the download state and includes 105, which lies in a folder. The Grade 3 view depends on the facet rows. That last one is important, because updateDataToProductTable with a filter dictionary also rewrites facet rows, and an emptied ProductFilters would leave the row count of Products as it is.

The helper takes the ids to offer, and it drops from each expected list the ids that are not offered. This is needed because storeInCollection stores product 101 through the catalogue write with the fixture's default record, and that is a legitimate change. After it, the seeded values of 101 are no longer the right expectation, but those of the other six products are. Removing an id from a sorted list does not disturb the order of the rest, so filtering the expectation is sound.

That also decides where the calls go. The first call comes directly after the refused product writes, with all seven ids, while 101 must still read as seeded. The second comes at the very end with allIds.mid(1), so that it covers the refused collection write and the reader and theme writes too. A single call at the end would lose sight of 101, which is the very product that the fragments aim at. For 101 to 104 by title, the second call expects 102, 103, 104.

Since the helper has two callers and six views, a bare failure inside it would not say where it came from. A SCOPED_TRACE with the caller's text and the name of the view solves that, and it also covers the expectation inside shelf(), which prints only the message of the Result.

The same test has a smaller weakness of this sort. For a category that is not a facet name, it expects the shelf to have size 5, and only the comment says that these are 101 to 105. A shelf of 101, 102, 103, 104 and 106 also has size 5, so the present line accepts it. Comparing the list 101, 102, 103, 105, 104 rejects it, and it also pins the title order, in which 105 comes before 104. This is the shelf that the comment already equates with the unknown facet of the table test.

In the test for a damaged database, the message only has to contain "no such table". The loop damages one table after another and does not restore the first. A second query that wrongly still touched ProductFilters would therefore fail with a matching message, and the check would pass for the wrong reason. With a message such as "no such table: ProductFilters" in the Products case, the present line is satisfied, while a check for damage.table is not. I keep the existing check and add the table name beside it.

I compare that name without regard to case. SQLite repeats the table name as the failing statement spells it, and table names in SQL are case-insensitive, so the spelling is no business of this test. "ProductFilters" does not contain "Products" in any letter case, so the two entries cannot be mistaken for each other.

The seeding needs one sharper check as well, because the new views rely on it. An UPDATE whose WHERE clause matches no row still steps to done, so st.run() answers true and SetUp goes on. The product would then keep whatever date the store gave it, and the mistake would surface later as a puzzling "recent" order. Connection::changes() reports the rows changed by the last write, so requiring exactly 1 makes the failure appear at the seed that caused it.

The expectations all follow from results that the table test already asserts, so I expect them to hold with the program as it stands. The header comment of the fragment test has to change with them: the counts show that nothing was added or lost, and the shelves show that the seeds still read as they were stored. Every existing expectation stays, except that the size comparison gives way to the stricter list.

@@ -75,6 +75,9 @@
             Sqlite::Connection c = raw();
             Sqlite::Statement st = c.prepare(s("UPDATE Products SET ModifiedDate=? WHERE ProductId=?"));
             ASSERT_TRUE(st.bindAll(QStringList{s(seed.modified), s(seed.id)}) && st.run());
+            // An UPDATE that matches no row succeeds too. The product would then keep the date of
+            // its store, and the mistake would only show later as a wrong "recent" order.
+            ASSERT_EQ(c.changes(), 1) << seed.id;
         }
     }
     // Every seeded id is offered to the query, including 105, 106 and 107. When one of them is
@@ -91,6 +94,46 @@
     // when the query itself failed.
     EXPECT_TRUE(result) << result.message().toStdString();
     return result.valueOr({});
+}
+
+// Checks that the seeds named by ids still read as SetUp stored them. A row count cannot show that
+// a row was overwritten, but these shelves can: they depend on the title, the date, the level, the
+// product order, the type, the parent, the download state and the facet rows. Each expected list
+// is the one of the same query in the table test, without the products that ids leaves out. The
+// text in when tells the callers apart in a failure.
+void expectSeedsKept(const QStringList &ids, const char *when)
+{
+    const QVariantMap grade3{{s("grade"), QStringList{s("'Grade 3'")}}};
+    const QVariantMap downloadedBoth{{s("DownloadStatus"), QStringList{s("'true'"), s("'false'")}}};
+    const QString title = ProductDb::sortTitleText();
+    struct View
+    {
+        const char *name;
+        QString sort;
+        QVariantMap filters;
+        QStringList expected;
+    };
+    const View views[] = {
+        {"title", title, {}, {s("101"), s("102"), s("103"), s("104")}},
+        {"recent", ProductDb::sortRecentText(), {}, {s("102"), s("103"), s("101"), s("104")}},
+        {"lexile", ProductDb::sortLexileText(), {}, {s("103"), s("104"), s("102"), s("101")}},
+        {"product order", ProductDb::sortThemeText(), {}, {s("102"), s("101"), s("103"), s("104")}},
+        {"both download states", title, downloadedBoth, {s("101"), s("102"), s("103"), s("105"), s("104")}},
+        {"Grade 3", title, grade3, {s("101"), s("103"), s("105")}},
+    };
+    for (const View &view : views) {
+        // Also names the view when the query itself fails inside shelf().
+        SCOPED_TRACE(::testing::Message() << when << ", view: " << view.name);
+        BookshelfQueryState state;
+        state.sortType = view.sort;
+        state.filters = view.filters;
+        QStringList expected;
+        for (const QString &id : view.expected) {
+            if (ids.contains(id))
+                expected.append(id);
+        }
+        EXPECT_EQ(shelf({}, ids, state), expected);
+    }
 }
 
 // One row of the table test: the inputs of a single query and the ids it must return.
@@ -283,6 +326,11 @@
         const Result<QStringList> failed = DatabaseConnect::updateBookShelf({}, allIds, state);
         EXPECT_FALSE(failed) << damage.table;
         EXPECT_TRUE(failed.message().contains(s("no such table"))) << failed.message().toStdString();
+        // A dropped table stays away for the rest of the loop, so the message must also name the
+        // table of this entry and not one that an earlier entry removed. SQLite repeats the name
+        // as the statement spells it, hence the comparison without regard to case.
+        EXPECT_TRUE(failed.message().contains(s(damage.table), Qt::CaseInsensitive))
+            << damage.table << ": " << failed.message().toStdString();
     }
 }
 
@@ -310,7 +358,9 @@
 
 // Each value would change the meaning of a statement if it were pasted into the SQL text. The
 // checks show it either compared as plain text, which matches nothing, or refused. The row and
-// table counts at the end confirm that no statement had a side effect.
+// table counts at the end confirm that no row of Products and none of the tables was added or
+// lost. The shelves read by expectSeedsKept() confirm that the rows which remain were not
+// overwritten either.
 TEST_F(BookshelfQueryTest, InjectionAttemptsAreInert)
 {
     BookshelfQueryState state;
@@ -323,9 +373,10 @@
     EXPECT_TRUE(shelf({}, {s("101) OR (1=1"), s("0x65")}, state).isEmpty());
 
     state.filters = {{s("grade IN ('x') OR 1=1 --"), QStringList{s("'x'")}}};
-    // The five are 101 to 105, the same set as for the unknown facet in the table test: the
-    // category adds no condition, but its presence still opens every folder level.
-    EXPECT_EQ(shelf({}, allIds, state).size(), 5); // category skipped
+    // These are 101 to 105, the same shelf as for the unknown facet in the table test: the
+    // category is skipped and adds no condition, but its presence still opens every folder level.
+    // The state still sorts by title, which puts 105 before 104.
+    EXPECT_EQ(shelf({}, allIds, state), (QStringList{s("101"), s("102"), s("103"), s("105"), s("104")}));
     state.filters = {{s("grade"), QStringList{s("'x') OR ('1'='1")}}};
     EXPECT_TRUE(shelf({}, allIds, state).isEmpty());
     state.filters = {{s("DownloadStatus"), QStringList{s("'true') OR (1=1")}}};
@@ -346,6 +397,9 @@
     EXPECT_FALSE(storeRecord(product(s("101")), s("101 OR 1=1")));
     EXPECT_FALSE(DatabaseConnect::updateDataToProductTable(product(s("101")), s("101 OR 1=1"), {}));
     EXPECT_FALSE(DatabaseConnect::updateDataToProductTable(product(s("101 OR 1=1"))));
+    // Refused has to mean that nothing was written, neither to 101 nor to every row. This check
+    // belongs before the collection below, which stores 101 afresh and rightly changes it.
+    expectSeedsKept(allIds, "after the refused product writes");
     EXPECT_TRUE(DatabaseConnect::getProductsDataFromProductTableForProduct(s("101 OR 1=1")).isEmpty());
     // This reader hands the id back instead of returning an empty list, so the check is that the
     // text returns whole and is not taken for product 101.
@@ -383,4 +437,7 @@
     EXPECT_EQ(scalar(s("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN "
                        "('Products','Product_Collection','Reader_Types','ReaderTheme')")),
               4);
-}
+    // The collection above stored 101 again with the fixture's default values, so 101 no longer
+    // reads as seeded and is left out. Nothing since then had a reason to touch the other six.
+    expectSeedsKept(allIds.mid(1), "at the end");
+}
